A serializer derived from StandardCodecSerializer pays for its overrides even on payloads it does not override. When the stream is a ByteBufferStreamReader, only the base instance reads strings and typed lists straight from the buffer. A derived serializer that passes such types on to the base class gets the generic path, which zero-fills the memory first and then copies over it. ReadVector takes that path for every serializer. Large payloads should be read from a buffer equally directly in these cases. Values nested in lists and maps must still reach the overrides, and decoded results must not change.

ReadValueOfType has two ways to read a payload. AsKnown yields a ByteBufferStreamReader only when the serializer is the base instance and the stream is exactly that type, and then DirectSource does the reading. Everything else goes to ReadPayloadFrom with an AnySource, whose stream is a plain ByteStreamReader pointer. A derived serializer that handles its own type bytes and passes the rest to the base class therefore always lands on the second way, even when its stream is an ordinary buffer reader.

The cost lies in overload resolution. The shared routines in value_reader.h choose their block and text readers by the static type of the stream. For a ByteStreamReader they create a zero-filled string or vector and let ReadBytes overwrite it. For a ByteBufferStreamReader they build the string from the bytes where they lie, and they do the same for a list when its items are aligned for T. ReadVector has the same problem more broadly: it passes the ByteStreamReader pointer straight to ReadTypedList, so it takes the generic overload whichever serializer calls it.

AsKnown cannot simply be relaxed, because it answers two questions at once. The check on the serializer is what lets DirectSource skip the virtual ReadValueOfType for nested values, and dropping it would silently bypass overrides. Whether the stream is a buffer is a separate question, and it is the only one that matters for how bytes are copied. So I add AsBuffer, which compares only the stream's typeid, and BufferSource, which keeps the stream as a ByteBufferStreamReader but still sends each payload through serializer->ReadValueOfType. The class is final, so the typeid comparison recognises every ByteBufferStreamReader there is.

In ReadValueOfType the order matters. The AsKnown branch stays first, so the base instance keeps its path without virtual calls. A derived serializer on a buffer then takes BufferSource, and any other stream still falls through to AnySource. ReadVector needs only AsBuffer, because the elements of a typed list are never nested values and no override can apply to them.

Take a derived serializer that passes on a String payload with the size byte 5 and the bytes of "hello". Under the present lines, AnySource leads to a string of five zero characters, which ReadBytes then overwrites. With BufferSource, the string is constructed from those five bytes directly, and the value is "hello" both times. For five bytes this hardly matters, but for a byte list of several mebibytes the zero pass touches the whole block once for nothing.

A truncated payload must keep its meaning. If an Int32List announces four items and only eight bytes remain, the generic path leaves its four zeros alone, because ReadBytes copies nothing when there are too few bytes. The buffer overload gets null from TakeBytes and returns a vector of four zeros. ReadBytes itself calls TakeBytes, so the invalid read is reported once in both cases. The budget is claimed in the shared routine before either overload runs, so the limits apply as before.

I leave ReadSize and the type byte in ReadValue alone. They read a handful of bytes and allocate nothing, so a type check would buy little there. I also leave Base64StreamReader on the generic path: its overloads give up by an exception in places where the generic ones report a fault, so it deserves separate thought. One point to check is stack use, because nested values recurse through ReadValueOfType and a third branch may enlarge its frame. The new branch has no large locals, so the effect is probably small.

A test should use a derived serializer with one type byte of its own and read a list from a ByteBufferStreamReader that holds a long string, a typed list and a custom value, and expect the override to be reached for the custom value. It should compare the result with the same bytes read through another ByteStreamReader subclass, so that both branches are pinned. A misaligned start of the data and a truncated Int32List complete the picture, as does a direct ReadVector call from inside the override.

@@ -6,11 +6,38 @@
  */
 #include <cw/standard_codec.h>
 
+#include <typeinfo>
+
 #include "known_stream.h"
 #include "value_reader.h"
 #include "value_writer.h"
 
 namespace cw {
+
+namespace {
+
+// The stream as a ByteBufferStreamReader, if that is what it is. Unlike AsKnown, this does not ask
+// which serializer reads: it tells how bytes may be taken, not whether overrides may be skipped.
+ByteBufferStreamReader* AsBuffer(ByteStreamReader* stream) {
+  const ByteStreamReader& given = *stream;
+  return typeid(given) == typeid(ByteBufferStreamReader)
+             ? static_cast<ByteBufferStreamReader*>(stream)
+             : nullptr;
+}
+
+// Where a serializer that may have overrides reads values from a buffer. Each payload goes through
+// the virtual ReadValueOfType, as with an AnySource, but the type of the stream is known, so texts
+// and typed lists are made of the bytes where they lie.
+struct BufferSource {
+  const StandardCodecSerializer* serializer;
+  ByteBufferStreamReader* stream;
+
+  EncodableValue ReadPayload(std::uint8_t type) const {
+    return serializer->ReadValueOfType(type, stream);
+  }
+};
+
+}  // namespace
 
 const StandardCodecSerializer& StandardCodecSerializer::GetInstance() {
   // Never destroyed: other objects may still encode while the process exits.
@@ -47,6 +74,10 @@
 
 template <class T>
 std::vector<T> StandardCodecSerializer::ReadVector(ByteStreamReader* stream) const {
+  // The elements are never values of their own, so no override matters here: the stream decides.
+  if (auto* const buffer = AsBuffer(stream)) {
+    return internal::ReadTypedList<T>(buffer);
+  }
   return internal::ReadTypedList<T>(stream);
 }
 
@@ -65,6 +96,11 @@
   if (auto* const plain = internal::AsKnown<ByteBufferStreamReader>(this, stream)) {
     return internal::DirectSource<ByteBufferStreamReader>{plain}.ReadPayload(type);
   }
+  // A derived serializer passes the standard types on to here. Its overrides still get the values
+  // inside lists and maps, while the bytes come straight from the buffer.
+  if (auto* const buffer = AsBuffer(stream)) {
+    return internal::ReadPayloadFrom(type, BufferSource{this, buffer});
+  }
   return internal::ReadPayloadFrom(type, internal::AnySource{this, stream});
 }
 
